Sending a command to a popup that has stopped accepting connections can block forever: once its queue of waiting connections is full, `deliver_instance_request` sits in the connect with no time limit. The reply wait has a limit, but it starts afresh whenever a signal interrupts it.

Please bound the whole delivery. Connecting and writing together should get half a second, and the reply wait should last `reply_timeout` overall, interruptions included. A popup whose queue stays full should be reported as `Dropped`, not `NoServer`, since something is listening. Deliveries that meet neither a full queue nor an interruption should keep their results.

The present code sets both socket time-outs only after `connect` has succeeded. That is early enough for `send` and `recv`, but `connect` itself runs on a socket with no limit. On a Unix stream socket under Linux, `connect` usually returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, it waits for a free slot, and without `SO_SNDTIMEO` it waits as long as the popup fails to accept.

This matters because the client is most useful exactly when the popup is slow or stuck. I know that `send_instance_request` is documented to be true when a popup answers within 500 milliseconds and to turn every failure into false. A call that never returns gives its caller neither value, and the command line program makes deliveries through the same function.

The second weakness is in the retries. The `recv` loop repeats on `EINTR`, and each repetition uses the same `SO_RCVTIMEO` value, so the full wait begins again. Linux reports `EINTR` from a socket with a time-out even if the process was merely stopped and resumed, so no signal handler is needed to get there. The `send` loop has the same pattern with its fixed 500 ms.

Linux applies `SO_SNDTIMEO` to `connect` on Unix sockets as well, and it fails with `EAGAIN` when the time runs out. So I can keep the blocking calls and set the option earlier. Switching to a non-blocking descriptor with `poll` would not help here, because a non-blocking Unix `connect` to a full queue fails immediately with `EAGAIN` and leaves nothing to poll for; I would need a sleep-and-retry loop.

To make the limits hold across retries, I work with deadlines on `steady_clock`. A small helper, `limit_wait`, sets the chosen socket option to the time left until a deadline and returns whether any time was left. It keeps the existing floor of 1000 microseconds, since a zero `timeval` means no time-out, and it keeps the split into seconds and microseconds. Calling it before every blocking call means a retry gets only the remainder.

Connecting and writing share one deadline, 500 ms after the socket is created, which is the figure the write already uses. The reply deadline is taken only after the line has been written, so a caller's `reply_timeout` still measures the wait for the answer and is not eaten up by a slow connect. The longest delivery is therefore about 500 ms plus `reply_timeout`, with some scheduling slack.

The result for a full queue needs a choice among the existing values. `NoServer` would be wrong because a popup does listen, and a caller might well start a second one on that answer. `Unanswered` promises that the request is waiting and will be handled later, but nothing has been written yet. `Dropped` fits best, and a `send` that times out already returns it. The enum's description of `Dropped` speaks of a written request, so I say in a comment here that a full queue counts too. How the command line reacts to `Dropped` in this situation still has to be checked.

Setting a time-out on `connect` has a side effect: an interrupted call now fails with `EINTR` where the kernel could previously restart it for some handlers. So `connect` needs its own retry loop, otherwise a signal would look like a missing server. For a Unix socket it is safe to call `connect` again after `EINTR`, because no half-open connection is left behind. If the interruption comes after the time is used up, it is treated like `EAGAIN`, since only a full queue makes this `connect` wait. Other errors, such as a missing socket file or a refused connection, still give `NoServer`, and `errno` is examined before `close` can overwrite it.

The end of the reply wait needs care. If the process is stopped for ten seconds and then resumed, the deadline has passed, but the answer may already be in the socket buffer. Giving up without looking would turn an `Answered` into an `Unanswered`. Because `limit_wait` reports the time left but still sets a 1 ms limit, the loop makes one last `recv` after the deadline and only then stops. An `EINTR` from that last call counts as timed out, so it also belongs in the `timed_out` condition.

Take a `reply_timeout` of 400 ms with one interruption after 300 ms. Today the second `recv` again gets a `timeval` of 0 s and 400000 us, so a silent popup is given up at about 700 ms. With the deadline, the second call gets roughly 100000 us and the function returns `Unanswered` at about 400 ms. For a full queue, `connect` currently has no limit at all; afterwards it gets just under 500000 us, fails with `EAGAIN`, and the result is `Dropped`. If a slot frees up after 450 ms instead, the write has about 50 ms left, which is ample for one short line on a fresh connection.

A test should listen with a small backlog, fill it with connections that are never accepted, and expect `Dropped` well within a generous bound such as a few seconds. A second one could interrupt the reply wait with a repeating timer signal and expect `Unanswered` near the requested time. The case of a listener that has room but never answers should go on giving `Unanswered`, and a path where nobody listens `NoServer`.

@@ -1,8 +1,9 @@
 /*
  * Delivers one command to a running popup over a Unix stream socket and reports how far it got. A
  * request becomes a single text line, is written in full on a fresh connection, and one byte of
- * reply is awaited. Failures up to the connect mean no server; later ones are told apart by
- * whether the wait for the reply timed out.
+ * reply is awaited. Failures up to the connect mean no server, except that a popup whose queue of
+ * connections stays full counts as having dropped the request; later ones are told apart by
+ * whether the wait for the reply timed out. Every wait ends at a deadline, signals or not.
  */
 #include "instance/instance_client.hpp"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace pellor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a popup has to take the connection and the whole line.
+constexpr std::chrono::milliseconds kHandoverLimit{500};
+
+// Limits the next blocking call on `fd` to the time left until `deadline`. `option` is SO_SNDTIMEO
+// (connect and send) or SO_RCVTIMEO. False when no time was left: the call then gets 1 ms, and the
+// caller should not repeat it.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero time-out would mean none at all.
+    long long timeout_us = std::max<long long>(1000, left.count());
+    // Split because tv_usec must stay below one million: 1500 ms gives 1 s and 500000 us.
+    timeval tv{static_cast<time_t>(timeout_us / 1000000), static_cast<suseconds_t>(timeout_us % 1000000)};
+    (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return left.count() > 0;
+}
+
+}  // namespace
 
 const char* instance_wire_word(InstanceCommand command) {
     switch (command) {
@@ -52,27 +75,30 @@
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return InstanceDelivery::NoServer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Clock::time_point handover_deadline = Clock::now() + kHandoverLimit;
+    bool time_left;
+    int connected;
+    do {
+        time_left = limit_wait(fd, SO_SNDTIMEO, handover_deadline);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (connected != 0 && errno == EINTR && time_left);
+    if (connected != 0) {
+        // The connect waits only while a listening popup's queue is full, so running out of time
+        // means a popup that did not take the request, not a missing one.
+        bool queue_full = errno == EAGAIN || errno == EINTR;
         ::close(fd);
-        return InstanceDelivery::NoServer;
+        return queue_full ? InstanceDelivery::Dropped : InstanceDelivery::NoServer;
     }
-    // A zero time-out would mean none at all.
-    long long timeout_us =
-        std::max<long long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(reply_timeout).count());
-    // Split because tv_usec must stay below one million: 1500 ms gives 1 s and 500000 us.
-    timeval tv{static_cast<time_t>(timeout_us / 1000000), static_cast<suseconds_t>(timeout_us % 1000000)};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    timeval write_tv{0, 500 * 1000};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write_tv, sizeof write_tv);
 
     std::string line = instance_request_line(request);
     size_t off = 0;
     while (off < line.size()) {
+        time_left = limit_wait(fd, SO_SNDTIMEO, handover_deadline);
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process. A short write only advances `off`, and the loop sends the rest.
         ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && time_left) continue;
             ::close(fd);
             return InstanceDelivery::Dropped;
         }
@@ -81,10 +107,15 @@
     // Any byte of reply means a popup is there; its content is not examined.
     char c;
     ssize_t n;
-    do n = ::recv(fd, &c, 1, 0);
-    while (n < 0 && errno == EINTR);
-    // Taken before close, which may overwrite errno.
-    bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    Clock::time_point reply_deadline = Clock::now() + reply_timeout;
+    // An interruption that outlasts the deadline still leaves one last try, which finds a reply
+    // that came in the meantime.
+    do {
+        time_left = limit_wait(fd, SO_RCVTIMEO, reply_deadline);
+        n = ::recv(fd, &c, 1, 0);
+    } while (n < 0 && errno == EINTR && time_left);
+    // Taken before close, which may overwrite errno. EINTR is left only when the time is up.
+    bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     ::close(fd);
     if (n > 0) return InstanceDelivery::Answered;
     // End of stream (n == 0) and errors such as a reset connection both count as Dropped.
